The test of the command-line tool's outputs looks only at the first bytes of what comes out of the pipe or the standard output. A file that starts correctly and is then cut short passes, and so does one followed by a stray message. Please have the test also check the end: a received database must be sound, a received PDF must reach its end marker, and a received CSV must match what the same command writes to an ordinary file. Device cases give no bytes back, so they stay as they are.

The only check on content in `writtenIntoNeverReplaced` is `outcome.received.startsWith(start)`, and `start` is by its own comment the first bytes of the output. That proves the command began to write the right kind of file to the target. It says nothing about the rest, although the header comment promises that the pipe and the device get the bytes.

The gap matters most for these targets. Writing to a pipe can stop after a partial write, and the standard output is where a command's own messages could easily land behind the file. An exit code of 0 does not rule out either fault, because a tool that overlooks a short write would probably still report success. The test should therefore judge the received bytes as a whole file.

Take a case whose `start` is `%PDF`. If the tool delivers `%PDF-1.4` and half of the document, `startsWith` returns true and the content check passes. If it delivers the full document ending in `%%EOF`, then a newline and a sentence about what it wrote, the check passes too. With the new check, both inputs make `whatIsAmiss` return "the PDF does not reach its end", and `QVERIFY2` fails with that text. A document ending in `%%EOF` and a newline gives an empty string and passes, because `trimmed()` removes the trailing white space first.

One comparison against an ordinary file would be simpler if it suited all three suffixes, but I do not want to rely on it for PDFs and databases. A PDF probably carries its creation time, and two backups of one logbook need not be identical byte for byte. So the check follows `suffix`, which each row already supplies. For `.db`, the bytes go into a file that `Fixtures::integrityCheck` examines, and a sound database answers `ok`. For `.pdf`, the end marker is enough to reveal a cut or an addition. A CSV has no such marker, so it is compared with the file that the same command writes. I expect two CSV runs on the same logbook to agree, since such a table probably holds nothing that depends on the moment of writing.

The database needs one more condition. SQLite may well accept a file with a few surplus bytes at its end, so a message printed after the backup could escape the integrity check. A database consists of whole pages, and the smallest page size is 512 bytes, so a length that is not a multiple of 512 is wrong. For example, 40960 bytes plus a message of 30 bytes gives 40990, which leaves a remainder of 30 and is rejected. A backup cut at exactly 65536 bytes passes the length condition, and the integrity check then has to catch it. On a badly damaged file that helper might throw instead of returning a text, but the test would fail either way.

The extra files must not disturb the later comparison of the folder's entries with `filesBefore`. The helper therefore creates its own `QTemporaryDir` and puts both the saved database and the comparison CSV there. Reusing the test's folder would make the test itself leave something beside the FIFO.

For the CSV comparison I reuse `runOnto` with `fifo` set to false. It takes its arguments by value and substitutes `OUT` itself, so the `arguments` in the test still contain the placeholder and can be passed on unchanged. If that second run writes no file, `readAll` returns an empty array, which differs from the received bytes, so the failure is not hidden. The message gives both sizes, which usually tells a cut from an addition.

The device cases stay outside the new check for the same reason they are outside the present one: nothing can be read back from the null device. The `startsWith` check stays first, because it gives the clearest message when the output is of the wrong kind altogether. Only the header comment and the comment on the `suffix` column need to say what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file carnetir-cli writes, aimed at a pipe, at a device and at "-": the pipe and the
 // device stay what they were and get the bytes, "-" is the standard output and no file.
+// What comes out of the pipe or the standard output is checked to its end, not by its start alone.
 #include "CliRun.h"
 #include "support/FrenchLocale.h"
 
@@ -94,6 +95,34 @@
     return outcome;
 }
 
+// Why `received` is not the whole output of the command and nothing more; empty when it is.
+// `arguments` still hold OUT. Works in a folder of its own: the test's is compared afterwards.
+QString whatIsAmiss(const QByteArray& received, const QString& suffix, const QStringList& arguments) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("entier" + suffix);
+    if (suffix == ".db") {
+        // Whole pages, the smallest being of 512 bytes: SQLite itself may overlook a few bytes more.
+        if (received.size() % 512 != 0)
+            return QStringLiteral("%1 bytes are no whole number of pages").arg(received.size());
+        Fixtures::writeFile(path, received);
+        const QString check = Fixtures::integrityCheck(path);
+        return check == "ok" ? QString() : "the database is damaged: " + check;
+    }
+    if (suffix == ".pdf") {
+        return received.trimmed().endsWith("%%EOF") ? QString()
+                                                    : QStringLiteral("the PDF does not reach its end");
+    }
+    // A CSV has no mark at its end: it is what the same command writes into an ordinary file.
+    const Outcome ordinary = runOnto(arguments, path, dir.path(), false);
+    const QByteArray expected = readAll(path);
+    if (received == expected)
+        return QString();
+    return QStringLiteral("%1 bytes received, %2 in an ordinary file (exit code %3)")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(ordinary.run.exitCode);
+}
+
 } // namespace
 
 class TestEveryOutput : public QObject {
@@ -106,7 +135,7 @@
 
 void TestEveryOutput::writtenIntoNeverReplaced_data() {
     QTest::addColumn<QStringList>("arguments"); // BASE and OUT stand for the logbook and the output
-    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("suffix"); // the kind of output, which tells how its end is checked
     QTest::addColumn<QByteArray>("start"); // the first bytes of the output
     QTest::addColumn<int>("target");
     struct Command {
@@ -156,8 +185,12 @@
     const Outcome outcome = runOnto(arguments, path, dir.path(), kind == Target::Fifo);
     QVERIFY2(outcome.run.exitCode == 0 || (arguments.first() == "stock" && outcome.run.exitCode == 1),
              qPrintable(outcome.run.err));
-    if (kind != Target::Device)
+    // Nothing can be read back from the null device.
+    if (kind != Target::Device) {
         QVERIFY2(outcome.received.startsWith(start), outcome.received.left(40).constData());
+        const QString amiss = whatIsAmiss(outcome.received, suffix, arguments);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
 
     if (kind == Target::StandardOutput) {
         // The standard output holds the file alone: what the command says went to standard error.
